The tool bar tests for the timelines window can pass while the buttons are wrong. The button count is one total over the five bars, so a button that ends up on the wrong bar goes unnoticed. The check that the six profile buttons look different draws pictures from the command ids, so a button that carries another button's icon still passes. Make the tests judge the buttons on the window: the count bar by bar, and for the profile buttons their own pictures and their place on the profile bar. A failure should name the bar or buttons concerned.

Two tests here claim more than they check. `EveryButtonHasItsOwnPictureAndATip` adds the buttons of all five bars into one `buttons` counter and compares it once with `14 + 1 + 6 + 2 + 6 + 4`. `ProfileButtonsAreTellableApart` compares the results of `Picture(a)` and `Picture(b)`, where `a` and `b` are command ids. Neither check really looks at what its name promises about the buttons on the window.

The total is the simpler case. Suppose one of the two CPU buttons is added to the stack bar by mistake. The bars then hold 15, 6, 1, 6 and 5 buttons, which still add up to 33, so the present check passes. If each bar is compared with its own figure, the CPU bar gives 1 where 2 is expected and the stack bar gives 5 where 4 is expected. Both comparisons fail, and each one points at a bar.

The profile pictures are the more misleading case. `Picture(int)` calls `MakeTimelineIcon` and never touches the frame. If the percent button were built with the icon of the seconds button, `Picture(kTlCmdProfilePercent)` and `Picture(kTlCmdProfileSeconds)` would still differ, because both are drawn afresh from their ids. The test would pass although the user sees two identical buttons. The check for tile grey and ink would not help either, since a borrowed icon is still a proper picture. When the images come from `frame_->Action(...)->icon()`, the two are equal and `EXPECT_NE` fails with the text "Show percent of the frame and Show seconds".

The pair loop has a smaller flaw as well. It skips a pair unless `a < b`, and `a` and `b` are the id values. That visits each pair once as long as all six values differ, but two ids with the same value would be skipped in silence, which is exactly when two buttons cannot be told apart. Walking by position, with `b` starting at `a + 1`, visits the same 15 pairs and skips none because of its value. With equal ids both positions would lead to the same action, so the pictures would match and the test would fail as it should.

For the counts I want a small table, `kBars`, with a name and a number for each bar. The figures are already in the sum, and their order matches the order that `ToolBar` documents: main, timeline, CPU, profile, stack. There are six terms for five bars because the Export button is counted separately as the 1. I put it on the main bar, so that bar expects `14 + 1`. This fits the command list, where 14 commands belong to no other bar. That the Export button sits on the main bar is an inference from the order of the sum, and the first run of the test will confirm it.

The overall total needs no check of its own afterwards. If the five bars hold 15, 6, 2, 6 and 4 buttons, the sum is 33 by arithmetic, so the per-bar comparisons are strictly stronger than the old one. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count on one bar does not stop the picture and tip checks on that bar or on the bars after it.

Two tests now need the buttons of a bar without its separators, so the filter belongs in the fixture as `Buttons(int bar)`. It returns a `QList<QAction*>` in the order of the bar. Returning the list also gives the count through `size()`, so no separate counter has to be kept in step with the loop. The helper keeps the present rule that anything `isSeparator()` reports is not a button.

The profile test holds the same six commands twice, once in `ids` and once in the `tips` table. I keep only `tips` and let the picture loop run over it. The table already has the right type, `TimelineCommand`, which `Action` takes, whereas the `int` values of `ids` would need a cast. It also supplies readable text for the failure message: two tool tips say more than two numbers. With a single list, a later command cannot be added to the tip check and forgotten in the picture check.

The tip check reads the action from the frame, but it does not ask whether that action is on any bar. An action can exist with the right tip while its button is missing or sits elsewhere. I therefore also require that each of the six actions is among `Buttons(kProfileBar)`. Together with the count of 6 for that bar, this fixes its contents: six different profile actions and no other button. It relies on the frame handing out the same action object that it places on the bar, which is probably so, because `Action` is the way to the state of the buttons.

I considered going further and demanding that all 33 buttons have different pictures, since the first test speaks of a button's own picture. I leave that out. The sort commands for the plain, CPU and stack displays may reasonably share a drawing across bars that serve different displays, and nothing I know says that they must not. For the same reason I do not compare each button's icon with the result of `MakeTimelineIcon`: the Export button may well get its icon from another place. The six profile buttons are the group for which the existing test already demands that they differ.

`Picture(int)` stays, because the fallback test needs it. Id 1 has no button, so its grey tile can only be drawn from the id. Its comment should warn that this overload says nothing about what a button shows, since that confusion is what weakened the profile test. The `QIcon` overload remains the one for buttons, and both end in the same ARGB32 conversion, so image comparison works as before.

The remaining needs are small. `QList` gets its own include, and `std::size` and `std::size_t` bring in `<iterator>` and `<cstddef>`. The comments above both tests have to change, because one explains the 33 and the other explains the `a < b` rule. Only test code is concerned, and the tests should pass with the window as it is. What they newly pin down is the number of buttons per bar, the place of the profile buttons, and the pictures those buttons really carry.

@@ -6,8 +6,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <QToolBar>
+
+#include <cstddef>
+#include <iterator>
 
 #include "timeline_ui_fixture.h"
 #include "viewer/timeline/ui/split_window_frame.h"
@@ -18,13 +22,28 @@
 
 using test::FakeTimelineSession;
 
+// The tool bars in the order of CSplitWindowFrame::ToolBar, with the number of buttons on each.
+struct BarFacts {
+    const char* name;
+    int buttons;
+};
+constexpr BarFacts kBars[] = {
+    {"main", 14 + 1},  // the Export button included
+    {"timeline", 6},
+    {"CPU", 2},
+    {"profile", 6},
+    {"stack", 4},
+};
+constexpr int kProfileBar = 3;
+
 // Every picture is drawn at 20x20 and converted to ARGB32, so pixel counts and image comparisons
 // always work on the same format.
 QImage Picture(const QIcon& icon) {
     return icon.pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Goes by the command id alone, through MakeTimelineIcon, without any window.
+// Goes by the command id alone, through MakeTimelineIcon, without any window. It does not tell what
+// a button shows: for that, pass the icon of the button's action.
 QImage Picture(int command) {
     return Picture(MakeTimelineIcon(command));
 }
@@ -58,6 +77,16 @@
         frame_ = std::make_unique<CSplitWindowFrame>(session_);
     }
 
+    // The buttons of one tool bar in their order, without the separators.
+    QList<QAction*> Buttons(int bar) const {
+        QList<QAction*> buttons;
+        for (QAction* action : frame_->ToolBar(bar)->actions()) {
+            if (!action->isSeparator())
+                buttons.append(action);
+        }
+        return buttons;
+    }
+
     FakeTimelineSession session_;
     std::unique_ptr<CSplitWindowFrame> frame_;
 };
@@ -68,15 +97,13 @@
 }
 
 // Goes through the five tool bars and skips separators. Every button must have no tile grey, more
-// than 20 inked pixels and a tip that is not blank. The expected 33 is the sum of the buttons on
-// each bar.
+// than 20 inked pixels and a tip that is not blank. The buttons are counted bar by bar, so one that
+// moved to another bar fails although the total is the same.
 TEST_F(ToolbarTest, EveryButtonHasItsOwnPictureAndATip) {
-    int buttons = 0;
-    for (int bar = 0; bar < 5; ++bar) {
-        for (QAction* action : frame_->ToolBar(bar)->actions()) {
-            if (action->isSeparator())
-                continue;
-            ++buttons;
+    for (int bar = 0; bar < static_cast<int>(std::size(kBars)); ++bar) {
+        const QList<QAction*> buttons = Buttons(bar);
+        EXPECT_EQ(buttons.size(), kBars[bar].buttons) << kBars[bar].name << " bar";
+        for (QAction* action : buttons) {
             // The command id is read from the action's data only to name the failing button in the
             // messages.
             const int id = action->data().toInt();
@@ -86,22 +113,13 @@
             EXPECT_FALSE(action->toolTip().trimmed().isEmpty()) << "command " << id;
         }
     }
-    // The Export button included.
-    EXPECT_EQ(buttons, 14 + 1 + 6 + 2 + 6 + 4);
 }
 
-// Each unordered pair of the six profile ids is compared once (a < b), giving 15 pairs. QImage
-// inequality compares pixels, so two buttons that draw the same picture fail.
+// The six profile buttons must be on the profile bar, each with its own tip. Their pictures are
+// taken from the buttons, not drawn from the ids. Each unordered pair is compared once, by position
+// in the table, giving 15 pairs. QImage inequality compares pixels, so two buttons that show the
+// same picture fail.
 TEST_F(ToolbarTest, ProfileButtonsAreTellableApart) {
-    const int ids[] = {kTlCmdProfileAllFrames, kTlCmdProfilePreviousFrame, kTlCmdProfileNextFrame,
-                       kTlCmdProfilePercent,   kTlCmdProfileSeconds,       kTlCmdProfileWideTable};
-    for (int a : ids) {
-        for (int b : ids) {
-            if (a < b) {
-                EXPECT_NE(Picture(a), Picture(b)) << a << " and " << b;
-            }
-        }
-    }
     const struct {
         TimelineCommand id;
         const char* tip;
@@ -113,8 +131,19 @@
         {kTlCmdProfileSeconds, "Show seconds"},
         {kTlCmdProfileWideTable, "Wide table, one column per frame"},
     };
-    for (const auto& t : tips)
-        EXPECT_EQ(frame_->Action(t.id)->toolTip().toStdString(), t.tip);
+    const QList<QAction*> buttons = Buttons(kProfileBar);
+    for (const auto& t : tips) {
+        QAction* action = frame_->Action(t.id);
+        EXPECT_TRUE(buttons.contains(action)) << t.tip;
+        EXPECT_EQ(action->toolTip().toStdString(), t.tip);
+    }
+    for (std::size_t a = 0; a < std::size(tips); ++a) {
+        const QImage picture = Picture(frame_->Action(tips[a].id)->icon());
+        for (std::size_t b = a + 1; b < std::size(tips); ++b) {
+            EXPECT_NE(picture, Picture(frame_->Action(tips[b].id)->icon()))
+                << tips[a].tip << " and " << tips[b].tip;
+        }
+    }
 }
 
 }  // namespace
